When the player ends up with no plug-ins, for instance because the Plugins folder is missing, it starts as usual and its own startup code says nothing about it. Whoever starts it should see on standard error which folder was tried and whether it is there, with or without a window.

Plug-ins are loaded in two places: the headless branch of main, just before host.run(), and the single-shot timer in runWithQt. Both call loadDirectory and drop its result, although PluginLoader returns how many modules it loaded. Its contract says that a missing directory loads nothing, and it logs reasons only for files it skips. A missing or empty folder therefore probably leaves no trace at all. With configure set the effect is odder: the loop over count() runs zero times, so no preferences open and nothing explains why.

I want one line on standard error whenever the count is 0. Both paths need the same text, so a small loadPlugins helper next to runWithQt serves them better than two copies of the check. Checking the folder before loading would miss a folder that exists but yields no usable module, so the returned count has to decide. The filesystem is asked only afterwards, to add the cause. Running without plug-ins is still legitimate, so the player carries on and this situation does not change its exit status.

Suppose the folder is /opt/t/Plugins and it does not exist. Today loadDirectory returns 0 and the callers print nothing. With the helper, standard error gets "tunelet-player: no plug-in loaded from /opt/t/Plugins", followed by the system's reason in parentheses, typically "No such file or directory". If the folder exists but is empty, the same line appears without parentheses. If one module loads, the helper returns at once and prints nothing.

If the path names a regular file, is_directory is false without an error code, so the helper supplies "not a folder" itself. The error_code overload also keeps this check from throwing inside the timer callback. When every module is refused, the new line follows the loader's own reasons as a summary. A test should pin down the missing folder, the empty folder and the silent case with one plug-in, each headless and on the Qt path.

@@ -58,6 +58,20 @@
     return hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY") || hasEnvironment("QT_QPA_PLATFORM");
 }
 
+/// Loads the plug-ins in `directory`. The player runs on without any, so a
+/// line on standard error then names the folder, and says why when the folder
+/// itself is the trouble.
+void loadPlugins(player::Player& host, const std::string& directory)
+{
+    if (host.plugins().loadDirectory(directory) > 0)
+        return;
+    std::cerr << "tunelet-player: no plug-in loaded from " << directory;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(directory, failed))
+        std::cerr << " (" << (failed ? failed.message() : "not a folder") << ")";
+    std::cerr << "\n";
+}
+
 /// The player on Qt's loop: the plug-ins are loaded (and configured) once the
 /// loop runs, so that a quit request reached in any of their dialogs ends
 /// the loop for good.
@@ -81,7 +95,7 @@
         previous = platform::setMessageBoxHook(player::qtMessageBoxHook());
     }
     QTimer::singleShot(0, [&] {
-        host.plugins().loadDirectory(plugins);
+        loadPlugins(host, plugins);
         if (configure)
             for (std::size_t i = 0; i < host.plugins().count(); ++i)
                 host.plugins().configure(i);
@@ -168,7 +182,7 @@
     bool window = !headless && displayPresent();
     int status = 0;
     if (!window && !configure) {
-        host.plugins().loadDirectory(plugins.string());
+        loadPlugins(host, plugins.string());
         status = host.run();
     } else {
         if (!window)
